A map build that cannot get its sector folder still drops the world's own segments and goes through the whole build and save. Old sector files that resist deletion also stay in the folder without a word from the build. A build without a usable folder should stop with one editor error while the world is still intact, and the folder should be made together with the one above it if that is missing. Old files that cannot be cleared should be reported, with a few named and a total, and the build should then continue. Mappers need to know when sectors cannot be trusted.

I start with the order of work in `build_map`. Once the base folder is mounted, it calls `segments.clear()` and goes on to change the active items. Only after `activate_items_in_region` does it call `base->make_folder(folder)`, and it discards the result. Whether there is a place to write the sectors is therefore asked after the world's segments are gone, and the answer is never looked at.

The clearing step has the same weakness. `delete_folder_files` returns without a message when `device->list` answers null. For each entry it ignores the result of `device->remove(path)`, and it skips an entry whose joined path does not fit `path`. In all three cases old files remain in the folder, and the build itself says nothing about it. The device may log something of its own, but that would not tell a mapper what it means for the map.

Take a map whose folder is `/map/town`, where a plain file named `town` stands in the way. Today `make_folder` cannot produce a folder, the listing most likely comes back null, and `delete_folder_files` returns quietly. The build then continues up to the save loop and calls `segment_t::save_sbd` for each index, with no folder to receive the sectors. With the new lines, `make_sector_folder` finds that `/map/town` is not a folder, tries to make it, finds that it still is not one and answers false. The mapper gets one error that names `/map/town`, and `segments.clear()` is never reached.

I decide by the state of the folder and not by the return value of `make_folder`. The interface does not say whether that call answers true or false for a folder that already exists, and an existing folder is the usual case on a rebuild. A stat that answers `FS_KIND_FOLDER` is the condition the build actually needs. It also follows host links, so a sector folder that is a link to another folder stays usable.

`make_sector_folder` also calls `make_parent_folder` before `make_folder`. If the base folder has no `/map` yet, `make_folder` alone may not create both levels, and the writer of the sectors may be making missing folders by itself. Refusing such a build would turn a case that possibly works today into a failure, so I make the upper level as well. Neither return value is tested, because the second stat gives the final answer.

The check goes right after the mount, before the comment about the world's own segments. It cannot go earlier, since it needs the mounted device. I leave the clearing itself where it is, because `editor_progress_update` lets the host take one step. Moving that step in front of `segments.clear()` would let the host run against a different world state than it does now. Making a folder and asking for its stat involve no progress update, so they can move safely.

The early exit has to undo the mount, otherwise the base folder would stay mounted read-write after a refused build. The unmounting code at the end of the build, with its error for a missing file system device, is needed in both places. I put it into `unmount_base`, which keeps the same message and still deletes the device afterwards. A guard object would also work, but at the normal end the unmount has to come before the "Cleaning temporary structures ..." update, and an explicit call keeps that order plain to read.

A file that cannot be deleted should not stop the build. At that point the world has already been changed, and the file may well be one that the new sectors overwrite. Stopping there would leave the mapper with a partly cleared folder and no new sectors. Reporting the file and going on keeps today's outcome and adds the information that is missing.

The report needs a limit, because a folder without delete permission could produce one error per old sector. I name the first five files and then give the total. Suppose `/map/town` holds eight old files and the device refuses to delete seven of them. Today one file goes and the function returns without a message of its own. With the new lines one file still goes, five of the other seven are named, and a last error says that 7 old files could not be deleted. When every file is deleted, `left` stays 0 and `delete_folder_files` reports nothing.

The path that does not fit deserves a mention of its own. `path` holds `FS_PATH_MAX` bytes, which is 256 with the terminator. The folder `/map/town` with its slash takes 10 characters, so a file name of 250 characters cannot be joined to it. Today the failed `format` makes the condition false and the file is passed over. In the new loop the same failure counts as a file that stays. The message prints the folder and the name separately, so it does not depend on the path that could not be built. Entries that are folders are still passed over and are not counted.

For callers the interface is unchanged: `build_map` takes nothing and returns nothing, and a save that asks for a build calls it as before. The difference they can observe is that a build without a folder ends early with the world's segments still present. The "not built" wording tells the mapper that this part did not happen.

A test should put a plain file where the sector folder belongs, run the build, and check that the world's segments survive, that the progress window is closed and that the base folder is no longer mounted. A second test should start without `/map` and expect the sector folder to exist afterwards. For the clearing, a device that refuses `remove` for more than five files should give five named errors and one total. An ordinary rebuild over a cleanly deletable folder should give none of these messages.

@@ -1,5 +1,7 @@
 // The map build: every item's geometry written as a sector file into the map's folder
-// "/map/<base name>/", in the base folder mounted read-write while the build runs.
+// "/map/<base name>/", in the base folder mounted read-write while the build runs. A build whose
+// folder cannot be made stops before the world's own segments go; old files that cannot be
+// cleared are reported, and the build goes on.
 #include "editor/dialog/editor_progress.h"
 #include "editor/edit_ctrl.h"
 #include "k3core/strings/strings_local.h"
@@ -14,6 +16,8 @@
 
 // Every item lies inside this on all five k-DOP axes.
 constexpr float BUILD_REGION_HALF = 100000.0f;
+// Old files that cannot be cleared are named up to this many; the rest are only counted.
+constexpr uint32_t LEFTOVER_REPORT_MAX = 5;
 
 // The build clears every file of the sector folder first: a name that is not one folder below
 // "/map" (empty, "." or "..", which would clear "/map" itself or a folder above it, or one the
@@ -23,17 +27,57 @@
            !std::strpbrk(name, "/\\:");
 }
 
-// Deletes every entry of folder on device that is not a folder.
+bool is_device_folder(fs_device_t* device, const string& path) {
+    fs_stat_t info{};
+    return device->stat(path, &info) && info.kind == FS_KIND_FOLDER;
+}
+
+// Makes folder on device, and the folder above it, unless it stands already. False when no
+// folder stands there afterwards, as when a file has its name.
+bool make_sector_folder(fs_device_t* device, const string& folder) {
+    if (is_device_folder(device, folder))
+        return true;
+    device->make_parent_folder(folder);
+    device->make_folder(folder);
+    return is_device_folder(device, folder);
+}
+
+// Deletes every entry of folder on device that is not a folder. The files that stay are
+// reported: the first LEFTOVER_REPORT_MAX by name, then how many there are.
 void delete_folder_files(fs_device_t* device, const char* folder) {
     auto_ptr_t<fs_list_t> entries(device->list(string(folder), false));
-    if (!entries)
+    if (!entries) {
+        msg_error("[editor] The sector folder '%s' cannot be listed; its old files stay.",
+                  folder);
         return;
+    }
     string_local_t<FS_PATH_MAX> path;
+    uint32_t left = 0;
     for (auto* link = entries->first(); link != entries->end(); link = link->next) {
         const fs_entry_t& entry = entries->value(link);
-        if (entry.kind != FS_KIND_FOLDER && path.format("%s/%s", folder, entry.name.c_str()))
-            device->remove(path);
+        if (entry.kind == FS_KIND_FOLDER)
+            continue;
+        if (path.format("%s/%s", folder, entry.name.c_str()) && device->remove(path))
+            continue;
+        if (left < LEFTOVER_REPORT_MAX)
+            msg_error("[editor] The old file '%s/%s' cannot be deleted.", folder,
+                      entry.name.c_str());
+        ++left;
     }
+    if (left)
+        msg_error("[editor] %u old files could not be deleted from '%s'; the map is built over "
+                  "them.",
+                  left, folder);
+}
+
+// Takes the base folder's device out of the file system and deletes it.
+void unmount_base(fs_device_t* base) {
+    // unmount reports "Error unmounting device: device not found!" itself.
+    if (uberfs_device_t* ufs = ufs_get_device())
+        ufs->unmount(base);
+    else
+        msg_error("Error unmounting device: device not found!");
+    delete base;
 }
 
 void show_edge_progress(const char* verb, uint32_t i, uint32_t n) {
@@ -68,6 +112,15 @@
         return;
     }
 
+    // Without its folder no sector can be saved: the build stops while the world is whole.
+    if (!make_sector_folder(base, folder)) {
+        msg_error("[editor] The sector folder '%s' cannot be made; the map is not built.",
+                  folder.c_str());
+        unmount_base(base);
+        editor_progress_close();
+        return;
+    }
+
     // Nothing of the world's own segments survives: the items build afresh below, and the
     // per-frame upkeep rebuilds what the view needs afterwards. The listed items leave the
     // active list, so the activation below lists them again.
@@ -90,7 +143,6 @@
     if (item_trees[ITEM_TREE_ACTIVE].root)
         activate_items_in_region(item_trees[ITEM_TREE_ACTIVE].root);
 
-    base->make_folder(folder);
     editor_progress_update("Clearing target directory ...");
     delete_folder_files(base, folder.c_str());
 
@@ -105,12 +157,7 @@
         segment_t::save_sbd(i, base_name.c_str(), built[i].get());
     }
 
-    // unmount reports "Error unmounting device: device not found!" itself.
-    if (uberfs_device_t* ufs = ufs_get_device())
-        ufs->unmount(base);
-    else
-        msg_error("Error unmounting device: device not found!");
-    delete base;
+    unmount_base(base);
 
     editor_progress_update("Cleaning temporary structures ...");
     // The items keep the segments they hold elsewhere: a built segment leaves its item
